The fake waiter in the timing tests always sleeps for exactly the time requested, but a real operating system sleep can wake early or late. The tests should be able to simulate both. They should check that a 0.1 s wait still sleeps once, does not return before its target time, and returns promptly after a late wake-up. Waits with exact sleeps should behave as they do today.

`WatchedWaiter` replaces `sleepMilliseconds`, records the requested number of milliseconds, and moves its `SteppingClock` on by exactly `milliseconds / 1000.0`. The fake sleep is therefore perfect, and a test built on it cannot show what `waitUntil` does when the sleep is inaccurate. That matters because `TMEWaiter` is designed around a coarse sleep: it sleeps for the whole milliseconds of the wait less one, and then reads the clock in a busy loop. The loop has to make up for a sleep that ends early, and it has to finish quickly when a sleep ends late.

I give the `WatchedWaiter` constructor a second parameter, `sleepError`, in seconds, and add it to the time that the clock moves on. It defaults to 0.0, so `WatchedWaiter waiter(clock)` still compiles and its sleeps move the clock by the same amount as before. I could change `SteppingClock::sleep` instead, but the clock should only move by the amount it is told. The inaccuracy belongs to the sleep, which is what `WatchedWaiter` imitates. The recorded value stays the requested one, because that is what the waiter decides, and the error affects only the clock.

Take a clock that starts at 10.0 with a read step of 0.0001, and a target 0.1 s later. The first reading returns 10.0 and leaves the clock at 10.0001, and the waiter then asks for 99 ms. Today that sleep can only bring the clock to 10.0991. With a `sleepError` of -0.020 it brings the clock to 10.0791, so the busy loop has about 21 ms left to cover. With 0.005 it brings the clock to 10.1041, so the target has already passed when the waiter wakes.

The new test runs both cases. It pins the single recorded sleep of 99, which rules out a second sleep after an early wake-up, and it requires the last reading to be at or past the target. An upper limit on the last reading catches a loop that keeps running for too long. The limit is 1 ms past the target for the early case, which is ten read steps. For the late case it is 5 ms, because the clock is already 4.1 ms past the target when the sleep ends. I choose limits in time over an exact number of readings, since the test should not depend on how many times the waiter looks at the clock around the sleep. The margins also leave ample room for floating-point rounding in the accumulated steps.

The comments need to follow the new behaviour. The file's opening comment says that every recorded sleep is added to the fake time, and the comment in `WatchedWaiter` says that a sleep of 99 moves the clock 0.099 s on. Both hold only while the error is zero, so each has to mention it. `TMEWaiter` itself needs no change, because its documented behaviour already covers both cases.

@@ -3,8 +3,8 @@
  * clock, the program clock and how a scoped clock replaces it, a manual clock, and samplers that
  * time outermost start/stop pairs. SteppingClock and WatchedWaiter let the waiter tests run
  * without real sleeping: every reading moves the fake time on, and every recorded sleep is added
- * to it. The sampler fixture installs a manual clock for its whole life, so `tme::clock()` already
- * returns that clock when the sampler is created.
+ * to it, together with the sleep error a test asks for. The sampler fixture installs a manual clock
+ * for its whole life, so `tme::clock()` already returns that clock when the sampler is created.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,25 @@
   mutable int mReads = 0;
 };
 
-// Records the sleeps instead of taking them, and lets its clock pass the time slept.
+// Records the sleeps instead of taking them, and lets its clock pass the time slept. Each sleep
+// lasts `sleepError` seconds longer than asked, or shorter when the error is negative.
 class WatchedWaiter final : public TMEWaiter {
  public:
-  explicit WatchedWaiter(SteppingClock& clock) : TMEWaiter(clock), mClock(clock) {}
+  explicit WatchedWaiter(SteppingClock& clock, double sleepError = 0.0)
+      : TMEWaiter(clock), mClock(clock), mSleepError(sleepError) {}
   std::vector<std::int32_t> sleeps;
 
  protected:
   // Dividing by 1000.0 turns milliseconds into seconds, so a sleep of 99 moves the clock 0.099 s
-  // on.
+  // on, plus the error. The recorded sleep is the one asked for, without the error.
   void sleepMilliseconds(std::int32_t milliseconds) override {
     sleeps.push_back(milliseconds);
-    mClock.sleep(milliseconds / 1000.0);
+    mClock.sleep(milliseconds / 1000.0 + mSleepError);
   }
 
  private:
   SteppingClock& mClock;
+  double mSleepError;
 };
 
 TEST(TMEWaiter, SleepsTheRoundedMillisecondsLessOneThenSpinsToTheTime) {
@@ -99,6 +102,30 @@
       EXPECT_GE(clock.lastRead(), target);
       EXPECT_GT(clock.reads(), 2) << "spins after the sleep";
     }
+  }
+}
+
+// The sleep of 99 ms starts at 10.0001, after the first reading. Waking 20 ms early leaves the
+// clock at 10.0791, short of the target; waking 5 ms late leaves it at 10.1041, past the target.
+TEST(TMEWaiter, ReachesTheTimeWithOneSleepThatEndsEarlyOrLate) {
+  struct Case {
+    const char* what;
+    double sleepError;
+    double latest;  // seconds after the target by which the last reading must come
+  };
+  const Case cases[] = {
+      {"20 ms early: the spin makes up the rest", -0.020, 0.001},
+      {"5 ms late: back without spinning on", 0.005, 0.005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppingClock clock(10.0, 0.0001);
+    WatchedWaiter waiter(clock, c.sleepError);
+    const double target = 10.0 + 0.1;
+    waiter.waitUntil(target);
+    EXPECT_EQ(waiter.sleeps, std::vector<std::int32_t>{99});
+    EXPECT_GE(clock.lastRead(), target);
+    EXPECT_LT(clock.lastRead(), target + c.latest);
   }
 }
 
